The opening history promises to keep a damaged or unreadable file as it was and to hold a limited number of openings, but these tests check little of that. For a file set aside they only count matching names, so an empty or altered copy would pass, and a player's lost openings could go unnoticed. The length limit is not tested at all.

The tests should confirm that a copy set aside holds the original bytes and still does after later openings, that the history works normally after either recovery, and that a full history drops its oldest openings in memory and on disk.

The two recovery tests prepare a bad file, build an OpeningHistory on it and then ask files_starting how many names begin with ".damaged-" or ".unreadable-". The answer 1 proves that some file with the right prefix exists, and it says nothing about the content. The OpeningHistory header goes further: the damaged file is kept as it was, and an unreadable file is moved aside whole. Those copies are the only way back to lines that the history could not read, so their content is the part worth checking.

The damaged test makes the weakness concrete. Its input is "003 0 0 8 -", a garbage line, "001 0 0 4 -" and the broken "003 0 0". If the history wrote its copy after dropping the bad lines, the copy would hold just the 003 and 001 lines. The present check would still see one name with the ".damaged-" prefix and pass. Comparing the copy with the input string fails in that case, because the garbage line and the broken last line are missing.

The copy's full name ends in a stamp, and a test should not predict it. I therefore want a fixture helper, text_of_only, which takes a prefix as files_starting does and returns the text of the file that matches. It returns nothing unless exactly one file matches. Taking the first match would be simpler, but file_names gives its names in no particular order, so with two copies the test would compare against an arbitrary one. With an empty optional, both a missing copy and a surplus copy fail the comparison. The existing count checks stay, since they give a plainer failure message when the number is wrong.

Where the comparison stands in the damaged test matters as well. I place it after the history has added pack 002 and a second OpeningHistory has opened the rewritten file. That file holds three whole lines, so the second load has nothing to set aside. If it made a copy anyway, the name might carry a different stamp, and then two files would match and the helper would return nothing. I do not know how fine the stamp is, so the second copy might also take the same name and overwrite the first. A count would stay at 1 then, but the text would be the repaired three lines and the comparison with the damaged input would fail.

The same reopening lets me compare the records of the second history with those of the first. The present test stops at the text of the file, which shows what is written but not that the history accepts it again. After the change it pins down the whole recovery: the readable openings are kept, a new one joins them, and all three come back on the next start.

The unreadable test has a similar gap at its end. It shows that the records are empty, that the file is gone from its place and that one ".unreadable-" name exists, but its history is const and never takes another opening. A player goes on opening packs after such a start, so I make the history mutable and add pack 002. The file should then hold exactly "002 0 0 3 -" and a line break, and the copy should still hold the 18 bytes it had. Those bytes begin with a zero byte, so the expected value has to be a std::string built with its length, as the present input already is. Keeping it in a named constant lets the write and the comparison share one value.

The length limit needs a test of its own. The catalogue declares k_history_length as 100 and says that the oldest opening goes when one more comes. I use the earnings as a serial number: the file starts with openings numbered 1 to 100, and two more are added as 101 and 102. The records must then begin with 3 and end with 102, and there must still be 100 of them. Checking the first record before the adds shows that a history which is exactly full loads without losing anything.

I could fill the history by calling add a hundred times, but every add replaces the file through a synced write, so that would cost a hundred syncs for no extra coverage. Writing the lines directly is cheaper, and the line form is the one the damaged test already relies on. I take the limit from the constant rather than repeating 100, so a later change of the limit does not break the test.

Reopening alone is not enough to prove the limit on disk. The reader of the history text also returns at most k_history_length records, so a file that kept growing could look correct after a reload. I therefore count the line breaks in the file itself and check that its first line is the one with earnings 3. Comparing the reopened records with those in memory then confirms that both sides agree on content and order.

What remains is small. The helper returns std::optional, so the file should include that header directly, and the opening comment should mention the length limit now that a test covers it. The new expectations rest on the behaviour that the headers describe and on the line format that the present tests use, so the history itself should need no change. If one of them fails, the history probably breaks a promise that its header makes.

@@ -1,7 +1,7 @@
 /*
- * Checks that the opening history outlives the object that wrote it and copes with a file it can
- * read only in part or not at all. Each test prepares the file, builds an OpeningHistory on it,
- * and then looks at the records, the file and any copies left beside it.
+ * Checks that the opening history outlives the object that wrote it, keeps to its length limit and
+ * copes with a file it can read only in part or not at all. Each test prepares the file, builds an
+ * OpeningHistory on it, and then looks at the records, the file and any copies left beside it.
  */
 #include "platform/store/atomic_file.hpp"
 #include "state/opening_history.hpp"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace zelvane::state {
@@ -30,6 +31,18 @@
         names.begin(), names.end(), [&](const auto& name) { return name.starts_with(prefix); }));
   }
 
+  // The text of the one file whose name starts with `prefix`; nothing when none or several do, so
+  // that a test never compares with an arbitrary one of them.
+  std::optional<std::string> text_of_only(const std::string& prefix) const {
+    if (files_starting(prefix) != 1) {
+      return std::nullopt;
+    }
+    const auto names = m_folder.file_names();
+    const auto found = std::find_if(
+        names.begin(), names.end(), [&](const auto& name) { return name.starts_with(prefix); });
+    return read_file(m_folder / *found);
+  }
+
   testing::ScratchFolder m_folder;
 };
 
@@ -48,11 +61,38 @@
   EXPECT_EQ(files_starting(std::string(k_opening_history_file) + "."), 0);
 }
 
+TEST_F(OpeningHistoryTest, AFullHistoryDropsItsOldestOpenings) {
+  // The earnings number the openings from 1, so they tell which ones are left. The file starts
+  // out exactly full, which spares a synced write for each of those openings.
+  const int limit = static_cast<int>(catalogue::k_history_length);
+  std::string full;
+  for (int earnings = 1; earnings <= limit; ++earnings) {
+    full += "001 0 0 " + std::to_string(earnings) + " -\n";
+  }
+  write_file_atomically(file(), full);
+  OpeningHistory history(file());
+  ASSERT_EQ(history.records().size(), catalogue::k_history_length);
+  EXPECT_EQ(history.records().front().earnings, 1);
+  history.add(OpeningRecord{"001", 0, FlameDraw::off, limit + 1, {}});
+  history.add(OpeningRecord{"001", 0, FlameDraw::off, limit + 2, {}});
+  ASSERT_EQ(history.records().size(), catalogue::k_history_length);
+  EXPECT_EQ(history.records().front().earnings, 3);
+  EXPECT_EQ(history.records().back().earnings, limit + 2);
+  // The lines are counted in the file itself, because reading it back also stops at the limit and
+  // would hide a file that keeps growing.
+  const auto text = *read_file(file());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), limit);
+  EXPECT_TRUE(text.starts_with("001 0 0 3 -\n")) << text;
+  const OpeningHistory reopened(file());
+  EXPECT_EQ(reopened.records(), history.records());
+}
+
 TEST_F(OpeningHistoryTest, ADamagedFileKeepsItsReadableOpeningsAndACopy) {
   // Two of the four lines are whole. The second is garbage and the last breaks off after three
   // fields, so the records are 003 and 001, and the next add writes just those two and the new
   // one.
-  write_file_atomically(file(), "003 0 0 8 -\n\x01\x02 torn\n001 0 0 4 -\n003 0 0");
+  const std::string damaged = "003 0 0 8 -\n\x01\x02 torn\n001 0 0 4 -\n003 0 0";
+  write_file_atomically(file(), damaged);
   testing::LogCapture capture;
   OpeningHistory history(file());
   const auto lines = capture.take();
@@ -63,16 +103,26 @@
   EXPECT_EQ(files_starting(std::string(k_opening_history_file) + ".damaged-"), 1);
   history.add(OpeningRecord{"002", 0, FlameDraw::off, 3, {}});
   EXPECT_EQ(*read_file(file()), "003 0 0 8 -\n001 0 0 4 -\n002 0 0 3 -\n");
+  // The file is whole again, so opening it once more sets nothing aside. The text is compared
+  // only now, because a second copy could also have replaced the first under the same name.
+  const OpeningHistory reopened(file());
+  EXPECT_EQ(reopened.records(), history.records());
+  EXPECT_EQ(text_of_only(std::string(k_opening_history_file) + ".damaged-"), damaged);
 }
 
 TEST_F(OpeningHistoryTest, AnUnreadableFileIsMovedAsideAndTheHistoryStartsEmpty) {
   // The length is given because the text starts with a zero byte, at which a plain C string would
   // end.
-  write_file_atomically(file(), std::string("\0\xff\xfe not a history\n", 18));
-  const OpeningHistory history(file());
+  const std::string unreadable("\0\xff\xfe not a history\n", 18);
+  write_file_atomically(file(), unreadable);
+  OpeningHistory history(file());
   EXPECT_TRUE(history.records().empty());
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_EQ(files_starting(std::string(k_opening_history_file) + ".unreadable-"), 1);
+  // The next opening starts a new file and leaves the one moved aside as it was.
+  history.add(OpeningRecord{"002", 0, FlameDraw::off, 3, {}});
+  EXPECT_EQ(*read_file(file()), "002 0 0 3 -\n");
+  EXPECT_EQ(text_of_only(std::string(k_opening_history_file) + ".unreadable-"), unreadable);
 }
 
 TEST_F(OpeningHistoryTest, AFailedWriteKeepsTheOpeningInMemory) {
